When the expansion of a form template passes its byte limit, the error message gives the limit in megabytes, rounded down, so a 512 KB limit reads as "0 MB". The message should state the configured limit exactly, in a fitting unit, so template authors know what they must stay under. The wording for whole-megabyte limits stays the same.

When `bytes_ > maxBytes_`, `checkLimits` throws `ExpansionLimitExceeded` with a German text whose "%2 MB" is filled from `maxBytes_ / (1024 * 1024)`. That is an integer division, so the result is right only when the limit is a whole number of megabytes. The check itself compares exact bytes, so the text can name a different limit from the one that stopped the expansion. With `maxBytes_` at 524288 the author reads "größer als 0 MB", and with 1572864 the author reads "größer als 1 MB" although 1.5 MB are allowed.

I want the unit to follow the value. A small helper in the unnamed namespace picks the largest of MB, KB and Byte that divides the limit without remainder, and the message takes number and unit together through `%2`. Then 524288 gives "512 KB", 1572864 gives "1536 KB", and 1000 gives "1000 Byte". Printing a decimal fraction of a megabyte would be the obvious alternative, but it needs rounding again, and very small limits would still come out as zero or as a long fraction. Whole numbers in a smaller unit are always exact.

A limit of 5 * 1024 * 1024 still prints as "5 MB", so the whole sentence is the same as today for such limits. The program's own limit is probably a whole number of megabytes, though that still has to be checked where the follower is constructed. A limit of 0 divides evenly too and keeps reading "0 MB", which is correct. A limit one byte above 5 MB reads "5242881 Byte", which is long but true. The comparison, the point at which the expansion stops and the line number in the message do not change.

The comment in `checkLimits` that says the message shows whole megabytes becomes false, so its example moves to the helper. A test should construct the follower with one limit per unit, exceed it, and look for "5 MB", "512 KB" and "1000 Byte" in the message. The 1572864 case is worth adding, because it guards against rounding down to 1 MB.

@@ -83,6 +83,18 @@
             return;
     }
     tag.name = trim(contents.substr(1));
+}
+
+// A byte limit as a message shows it, in the largest unit that gives a whole number:
+// 5 * 1024 * 1024 bytes print as "5 MB", 1536 * 1024 as "1536 KB" and 1000 as "1000 Byte".
+QString byteLimitText(size_t bytes) {
+    constexpr size_t kKilobyte = 1024;
+    constexpr size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 Byte").arg(bytes);
 }
 
 }  // namespace
@@ -282,15 +294,14 @@
 
 void ExpansionFollower::checkLimits() {
     // stopped_ is set before the throw, so calls of left while the renderer unwinds return at
-    // once. Reaching a limit exactly is still allowed. The message shows whole megabytes: 5 * 1024
-    // * 1024 bytes print as 5.
+    // once. Reaching a limit exactly is still allowed.
     if (bytes_ > maxBytes_) {
         stopped_ = true;
         throw ExpansionLimitExceeded{
             QStringLiteral("Fehler in der Formularvorlage, Zeile %1: Der Ausdruck wird hier "
-                           "größer als %2 MB; werden Abschnitte zu oft ineinander wiederholt?")
+                           "größer als %2; werden Abschnitte zu oft ineinander wiederholt?")
                 .arg(currentLine())
-                .arg(maxBytes_ / (1024 * 1024))};
+                .arg(byteLimitText(maxBytes_))};
     }
     if (steps_ > maxSteps_) {
         stopped_ = true;
